The PDF test for pages read back from a preview file never touches a preview file. It copies one laid-out page, clears its text extents and compares the two PDF sizes. If reading a real preview file changed more than the extents, or if later pages went wrong, this test would stay green. We want the same guarantee checked for a report of several pages that really goes through a preview file, using the same kinds of cell text. The test should also confirm the page count of every PDF it compares, because users save PDFs from the preview.

PagesWithoutTextExtentsMakeTheSameFileAsTheLaidOutPages stands in for a preview file instead of using one. It copies laidOut into readBack, sets p.extent to an empty QRectF on each text primitive, and compares the sizes of the two PDF files. This pins one property well: the painter does not need a stored extent to reach the same output. It says nothing about what the preview file itself does to a page.

Primitive documents extent as null where it is not known, and names reading from a preview file as the case. PageModel has writeFile to produce such a file, and PreviewPages::open hands its pages back by index. Both are declared in headers of the engine, so the test can take the real route without anything new in the program.

The second limit is the page count. pdfSize passes a count of 1 to writePdf, with a lambda that ignores its index and always returns the same page. A report from the preview usually has more pages, and PreviewPages says that a page is valid only until the next call. Handing out pages under that rule is a different situation from handing out one page that lives for the whole call.

I keep the existing test and its checks and add a second one beside it. The first isolates the missing extents: when it fails, the painter's treatment of texts without extents is the suspect. The second covers the whole route, so a failure there alone points at writing or reading the preview file. Replacing the first with the second would lose that distinction.

Both tests need the same three kinds of text: texts that fit, texts cut by their cell, and both by turns. These are local to the first test today, so I move them into a function, textCases, which returns a static vector. The entries themselves stay as they are. I call the struct TextCase so that it is not confused with the local Case that the image test declares for page sizes and resolutions.

listPage always builds page number 1 and calls value with the row index. For several pages I give it a number parameter with a default of 1, and number the rows through: the first row of a page is (number - 1) * rows. With listPage(40, c.value) the default gives a first row of 0, so the value arguments remain 0 to 39 and the existing callers get the page they get today. With listPage(20, c.value, 2) the value arguments run from 20 to 39.

That numbering matters for the new test. In the fitting case, page one starts with "Kühlwagen 0", page two with "Kühlwagen 20" and page three with "Kühlwagen 40". If all pages held the same rows, a reader that returned page one for every index would pass both a text comparison and a size comparison. With distinct rows the text comparison catches it at index 1. The row offset is even, so the alternation in the third case carries on across pages.

pdfSize becomes a function of a count and a PageAt callback, because this is the form in which the preview supplies pages. A small overload takes a vector of pages, so the first test can pass {readBack} and {laidOut}, and the new test can pass model.pages. The shared function also checks pdfPageCount against the count. Under the present lines, two files that both lacked a page would still compare equal; with the count checked, a three-page document has to contain three pages on both sides.

I stay with file sizes for comparing the PDFs rather than comparing bytes. A PDF writer normally puts a creation time and an identifier into the file, so two correct files would probably differ in their bytes while keeping the same length. I also keep the names "gelesen.pdf" and "gesetzt.pdf", which have equal length, in case a name ever finds its way into the output.

Since equal sizes are a coarse measure, the new test looks at the pages before painting them. For each index it requires a page, compares the page number, and compares the texts in painting order with those of the laid-out page. It also requires that every primitive has a null extent. That last check ties the two tests together: it confirms that the state the first test sets up by hand is the state a preview file really produces.

I compare only the text primitives, not the number of items. A laid-out block can also carry TableLine and TableField markers, which draw nothing themselves, and whether the file keeps every one of them is not a promise this test should make. Joining the texts with newlines and converting them to std::string also gives a readable failure message, which a container of QChar would not.

The order of calls needs some care because of the lifetime rule of PreviewPages. In the checking loop each page pointer is used before the next index is requested. For the PDF, the lambda returns shown->page(index) directly, and writePdf is documented to take its pages one at a time. Copying the pages into a vector first would hide exactly the behaviour that I want to exercise. The reader is local to each pass of the loop over cases, so it is gone before the next pass writes "seiten.vor" again.

The laid-out pages have to really hold texts, or the comparison would be between two empty strings. I therefore assert that the expected text of each page is not empty. The opened preview must also report a count of 3 before any index is used, so a file that lost a page stops the test with a clear message rather than ending in a null page. The remaining piece is a helper for building a path in the temporary directory, which replaces the lambda now that two tests need it.

@@ -9,13 +9,15 @@
 
 #include "engine_fixture.h"
 #include "reportengine/layout/Layouter.h"
+#include "reportengine/pages/PreviewPages.h"
 #include "reportengine/paint/PagePainter.h"
 #include "temp_dir.h"
 
 namespace {
 
 // One table row a value, `value(i)` in a cell 30 mm wide, rows one under the other on one page.
-tb::Page listPage(int rows, const std::function<QString(int)> &value)
+// The rows are numbered through: page `number` goes on after the `rows` of each page before it.
+tb::Page listPage(int rows, const std::function<QString(int)> &value, int number = 1)
 {
     tb::Project project = enginetest::listProject();
     tb::PageObject &table = project.objects.back();
@@ -26,12 +28,13 @@
     table.table.rows[0].cells = {cell, cell};
     const tb::Layouter layouter(project, QString(), {});
     tb::Page page;
-    page.number = 1;
+    page.number = number;
+    const int first = (number - 1) * rows;
     page.sizePt = QSizeF(595, 842);
     for (int i = 0; i < rows; ++i) {
         tb::EvalContext context;
         context.lookup = [&](const QString &) -> std::optional<tb::Value> {
-            return tb::Value::ofText(value(i));
+            return tb::Value::ofText(value(first + i));
         };
         const double dy = 40 + 14 * i;
         for (tb::Primitive p : layouter.rows(context, 0).items) {
@@ -47,22 +50,43 @@
     return page;
 }
 
-qint64 pdfSize(const tb::Page &page, const QString &file)
+// Writes `count` pages as a PDF file, which must hold that many, and gives the file's size.
+qint64 pdfSize(int count, const tb::PagePainter::PageAt &pageAt, const QString &file)
 {
-    EXPECT_TRUE(tb::PagePainter::writePdf(
-        file, 1, [&page](int) { return &page; }, QString(), QString()));
+    EXPECT_TRUE(tb::PagePainter::writePdf(file, count, pageAt, QString(), QString()));
+    EXPECT_EQ(enginetest::pdfPageCount(file), count);
     return QFileInfo(file).size();
 }
 
-TEST(PagePdf, PagesWithoutTextExtentsMakeTheSameFileAsTheLaidOutPages)
+qint64 pdfSize(const std::vector<tb::Page> &pages, const QString &file)
 {
-    testsupport::TempDir dir;
-    const auto path = [&](const char *name) { return QString::fromStdString((dir.path() / name).string()); };
-    struct Case {
-        const char *what;
-        std::function<QString(int)> value;
-    };
-    const Case cases[] = {
+    return pdfSize(int(pages.size()), [&pages](int index) { return &pages[size_t(index)]; }, file);
+}
+
+// The texts of a page in painting order, one a line.
+std::string textsOf(const tb::Page &page)
+{
+    QStringList texts;
+    for (const tb::Primitive &p : page.items)
+        if (p.kind == tb::Primitive::Kind::Text)
+            texts << p.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+QString pathIn(const testsupport::TempDir &dir, const char *name)
+{
+    return QString::fromStdString((dir.path() / name).string());
+}
+
+// What the cells of a list may hold, by how it fits into them.
+struct TextCase {
+    const char *what;
+    std::function<QString(int)> value;
+};
+
+const std::vector<TextCase> &textCases()
+{
+    static const std::vector<TextCase> cases = {
         {"texts that fit", [](int i) { return QStringLiteral("Kühlwagen %1").arg(i); }},
         {"texts cut by their cell",
          [](int i) {
@@ -74,7 +98,13 @@
                           : QStringLiteral("Straßenreinigungsfahrzeugwerkstattgesellschaft %1").arg(i);
          }},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(PagePdf, PagesWithoutTextExtentsMakeTheSameFileAsTheLaidOutPages)
+{
+    testsupport::TempDir dir;
+    for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.what);
         const tb::Page laidOut = listPage(40, c.value);
         tb::Page readBack = laidOut;
@@ -86,7 +116,40 @@
                 ++texts;
             }
         ASSERT_GT(texts, 0);
-        EXPECT_EQ(pdfSize(readBack, path("gelesen.pdf")), pdfSize(laidOut, path("gesetzt.pdf")));
+        EXPECT_EQ(pdfSize({readBack}, pathIn(dir, "gelesen.pdf")),
+                  pdfSize({laidOut}, pathIn(dir, "gesetzt.pdf")));
+    }
+}
+
+// The same for a report of several pages that went through a real preview file: each page comes
+// back with its own texts and without extents, and is painted as the preview hands it over.
+TEST(PagePdf, PagesOfAPreviewFileMakeTheSameFileAsTheLaidOutPages)
+{
+    testsupport::TempDir dir;
+    const QString preview = pathIn(dir, "seiten.vor");
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.what);
+        tb::PageModel model;
+        for (int number = 1; number <= 3; ++number)
+            model.pages.push_back(listPage(20, c.value, number));
+        ASSERT_TRUE(model.writeFile(preview));
+        const std::unique_ptr<tb::PreviewPages> shown = tb::PreviewPages::open(preview);
+        ASSERT_TRUE(shown != nullptr);
+        ASSERT_EQ(shown->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const tb::Page &laidOut = model.pages[size_t(i)];
+            const tb::Page *page = shown->page(i);
+            ASSERT_TRUE(page != nullptr);
+            EXPECT_EQ(page->number, laidOut.number);
+            ASSERT_FALSE(textsOf(laidOut).empty());
+            EXPECT_EQ(textsOf(*page), textsOf(laidOut));
+            for (const tb::Primitive &p : page->items)
+                EXPECT_TRUE(p.extent.isNull());
+        }
+        const auto pageAt = [&shown](int index) { return shown->page(index); };
+        EXPECT_EQ(pdfSize(shown->count(), pageAt, pathIn(dir, "gelesen.pdf")),
+                  pdfSize(model.pages, pathIn(dir, "gesetzt.pdf")));
     }
 }
 
